The count of claimed cells in an Excel workbook can be wrong because the layout of a DIMENSION record is guessed from its length alone. A BIFF5 record with extra trailing bytes is read as BIFF8, and a BIFF8 record that is too short is read as BIFF5. A DIMENSION record that runs past the end of the stream is silently left out of the sum. The version that the workbook states should decide the layout, with length as the guide only where no version is known. A cut-short DIMENSION record should give -1, so callers do not mistake a wrong sum for a real one.

SumClaims walks the workbook stream record by record and adds up last row times last column for every DIMENSION record. The two layouts it knows differ in where those numbers sit. BIFF8 keeps the row count in 32 bits at offset 4 and the column count at offset 10, while BIFF5 keeps them in 16 bits at offsets 2 and 6. The present code picks between them with `length >= kBiff8DimensionsSize`, so the record's own length stands in for the version of the file.

That is a guess, and it fails in both directions. The version is stated in the stream itself, because a BOF record opens the workbook part and each sheet, and its first word is 0x0600 for BIFF8 and 0x0500 for BIFF5. The walk currently skips BOF like any other uninteresting record. The reader that later loads the cells probably decides by this version, so the claim computed here and the table sized there can come from different fields of the same record.

Take a BIFF5 sheet with 100 rows and 5 columns whose DIMENSION body is padded with zeros to 14 bytes. As 16-bit words the body is 0, 100, 0, 5, 0, 0, 0. The present code sees 14 bytes and takes the BIFF8 branch. It reads 5 shifted left by 16, which is 327680, as the row count, and the padding at offset 10, which is 0, as the column count. The claim becomes 0 instead of 500. Once the BOF record has said 0x0500, the new code reads offsets 2 and 6 and gets 500.

The other direction is a BIFF8 sheet with 1000 rows and 8 columns whose DIMENSION body has only 12 bytes. Since 12 is at least `kBiff5DimensionsSize`, the record passes the check for a short body and is then read as BIFF5. Offset 2 holds the upper half of the first row and offset 6 holds the upper half of the last row, and both are 0, so the claim is 0. The comment above SumClaims promises -1 for a record that is cut short, and for a BIFF8 file this one is, because the full body is 14 bytes. With the version known, the new code returns -1.

A third gap belongs to the same promise. When a record's length carries `at` beyond `size`, the loop breaks and returns whatever was summed so far. For most records that is reasonable, because nothing in them counts towards the claim. For a DIMENSION record it means that a sheet's claim is dropped while the result still looks complete. If the header says 14 bytes and only 10 are left, a stream with no earlier claims returns 0 today. It should return -1, because this record is cut short by the end of the stream instead of by its own length.

I considered keeping the length test and only tightening it, for example by accepting exactly 10 or 14 bytes and refusing everything else. That would leave the padded BIFF5 record misread as BIFF8 although its numbers are perfectly readable, and a 10-byte record in a BIFF8 file would still be misread. Reading the version solves both cases with the same information, and it costs only one extra branch in the loop.

The version has to be tracked as the walk goes on. I let each BOF record set it and keep the previous value when the word is neither 0x0600 nor 0x0500. A sheet whose BOF carries an odd version word then inherits what the workbook part said, which is a better guess than starting again from nothing. A BOF record with fewer than 2 bytes names no version, so it goes through the ordinary skip.

A stream in which no usable BOF precedes the DIMENSION record has to behave as it does now. In that case the version stays `Unknown`, and ClaimOf falls back to the length: 14 bytes or more is BIFF8, anything shorter is BIFF5, and below 10 bytes the result is -1. Hand-built streams that contain only DIMENSION records therefore keep their present results, as long as those records lie wholly inside the stream.

I put the arithmetic into ClaimOf and the version word into VersionOf, so that the loop only decides which records to look at. ClaimOf returns -1 for a body shorter than its layout, and no real claim can be negative, since both factors are unsigned in the file and are multiplied as qint64. The loop treats a failed read of a DIMENSION body in the same way, because a claim that cannot be read is no more usable than one that is cut off. An empty body ends in -1 as well, as it does today.

For callers the meaning of the value does not change, but some inputs move from a number to -1. XlsSource takes the result into `claimed`, and it probably already refuses a negative value, which is worth checking. The fuzz harness compares with `> 65536`, so a file that now gives -1 is not filtered there and goes on to whatever follows. That already holds for any other file that yields -1.

The comment above SumClaims needs to say that the end of the stream can also cut a record short. The remark about FreeXL reading a DIMENSION record as if it were whole stays true and still explains the refusal, so it moves next to the new check. The size constants keep their values, and ClaimOf now holds the comparisons against them.

A test should pin the padded BIFF5 record at 500, the 12-byte BIFF8 record at -1, and a DIMENSION record running past the end of the stream at -1. It should also cover some other record type running past the end, where the sum so far is still returned. Two more cases are worth having: a stream without BOF, where 10-byte and 14-byte bodies keep their present claims, and a sheet BOF with an unknown version word after a BIFF8 workbook BOF, where the BIFF8 layout must persist.

@@ -17,10 +17,22 @@
 namespace {
 
 constexpr uint16_t kDimensions = 0x0200;
+// A BOF record opens the workbook part and every sheet; its first word is the version.
+constexpr uint16_t kBof = 0x0809;
+constexpr int kBofVersionSize = 2;
+constexpr uint16_t kBiff5Version = 0x0500;
+constexpr uint16_t kBiff8Version = 0x0600;
 constexpr int kRecordHeader = 4;
 // BIFF8 counts rows in 32 bits (14-byte body), BIFF5 in 16 bits (10 bytes).
 constexpr int kBiff8DimensionsSize = 14;
 constexpr int kBiff5DimensionsSize = 10;
+
+// The version of the records being walked; Unknown until a BOF record names it.
+enum class Biff {
+    Unknown,
+    Biff5,
+    Biff8,
+};
 
 void InitGsf()
 {
@@ -31,13 +43,44 @@
     Q_UNUSED(initialised);
 }
 
+// The version named by the body of a BOF record; a word that is neither of the
+// known ones leaves the version as it was before.
+Biff VersionOf(const char *bof, Biff before)
+{
+    const uint16_t version = U16(bof);
+    if (version == kBiff8Version)
+        return Biff::Biff8;
+    if (version == kBiff5Version)
+        return Biff::Biff5;
+    return before;
+}
+
+// Last row × last column from the body of a DIMENSION record; -1 when the body is
+// shorter than the layout of its version.
+qint64 ClaimOf(const char *body, int length, Biff version)
+{
+    // Where no BOF record has named the version, only the length can tell.
+    if (version == Biff::Unknown)
+        version = length >= kBiff8DimensionsSize ? Biff::Biff8 : Biff::Biff5;
+    if (version == Biff::Biff8) {
+        if (length < kBiff8DimensionsSize)
+            return -1;
+        return qint64(U32(body + 4)) * qint64(U16(body + 10));
+    }
+    if (length < kBiff5DimensionsSize)
+        return -1;
+    return qint64(U16(body + 2)) * qint64(U16(body + 6));
+}
+
 // The sum of the claims in a workbook stream; it is walked record by record and
-// never further than the file is long. -1 when a DIMENSION record is cut short.
+// never further than the file is long. -1 when a DIMENSION record is cut short,
+// be it by its own length or by the end of the stream.
 qint64 SumClaims(GsfInput *stream, qint64 fileSize)
 {
     const qint64 size = std::min<qint64>(gsf_input_size(stream), fileSize);
     qint64 cells = 0;
     qint64 at = 0;
+    Biff version = Biff::Unknown;
     while (at + kRecordHeader <= size) {
         const guint8 *header = gsf_input_read(stream, kRecordHeader, nullptr);
         if (!header)
@@ -46,20 +89,25 @@
         const uint16_t type = U16(h);
         const uint16_t length = U16(h + 2);
         at += kRecordHeader + length;
-        if (at > size)
+        if (at > size) {
+            // Other records claim no cells: the sum is whole without them.
+            if (type == kDimensions)
+                return -1;
             break;
-        // FreeXL reads a DIMENSION record as if it were whole: a short one is refused.
-        if (type == kDimensions && length < kBiff5DimensionsSize)
-            return -1;
+        }
         if (type == kDimensions) {
+            const guint8 *body = gsf_input_read(stream, length, nullptr);
+            const qint64 claim =
+                body ? ClaimOf(reinterpret_cast<const char *>(body), length, version) : -1;
+            // FreeXL reads a DIMENSION record as if it were whole: a short one is refused.
+            if (claim < 0)
+                return -1;
+            cells += claim;
+        } else if (type == kBof && length >= kBofVersionSize) {
             const guint8 *body = gsf_input_read(stream, length, nullptr);
             if (!body)
                 break;
-            const char *b = reinterpret_cast<const char *>(body);
-            const bool biff8 = length >= kBiff8DimensionsSize;
-            const qint64 rows = biff8 ? qint64(U32(b + 4)) : qint64(U16(b + 2));
-            const qint64 cols = biff8 ? qint64(U16(b + 10)) : qint64(U16(b + 6));
-            cells += rows * cols;
+            version = VersionOf(reinterpret_cast<const char *>(body), version);
         } else if (length > 0 && gsf_input_seek(stream, length, G_SEEK_CUR)) {
             break;
         }
